Unusual file names are handled badly when the user chooses a file to write. A name too long for its folder passes the check made while choosing, although the file cannot be made. It should be refused then, with the cause, and the chooser should reopen on a name shortened to fit. A numbered name can also exceed the limit, and should fit while keeping its number and, where there is room, its suffix. Names containing "%1" or "%2" lose those characters when numbered, and a path containing "yyy" garbles the folder refusal. Both should keep the name intact.

I start with `refusalToWrite`, because it decides whether a chosen name is acceptable. Its last test rejects a target whose folder is not a folder, or a target that exists and may not be written. A name longer than the file system allows is neither: the folder is fine, and `fi.exists()` is false because nothing can exist under such a name. The function therefore reaches `return {}` and the name counts as good.

The cause appears only later, in `claimFileName`. There `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the claim returns false with `writeFailureCause(errno)`. By then the chooser is closed and the user has to start the export again. The information is available while the user is still choosing, so the refusal belongs there.

The same limit affects `numberedFileName`, which adds a blank, parentheses and a number without looking at the resulting length. Take a folder that allows 255 bytes and a name of 251 letters "a" plus ".pdf", which is exactly 255. For `n` equal to 2 the present code gives 259 bytes, and a claim on that name fails with `ENAMETOOLONG`. A write that should step aside to a free name therefore fails for a reason unrelated to the folder's rights or space.

There is a second fault in `numberedFileName`. It fills "%1 (%2)%3" with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including markers that came from the stem. "Report%2F7.pdf" with `n` equal to 2 becomes "Report2F7 (2).pdf", because both "%2" markers are replaced. "Yield %1.pdf" becomes "Yield 2 (.pdf)%3", which has lost its suffix as well. Percent signs are legal in file names, and percent-encoded names are common in downloaded files.

The folder message has the same kind of fault. It replaces "xxx" with the target and then replaces "yyy" in the result, so a target under "/data/yyy" has part of its own path expanded. "/data/yyy/a.pdf" is shown as "/data//data/yyy/a.pdf". `fillMarks` replaces every mark in one pass and exists for exactly this case, so I use it here and leave both English texts as they are. For a path without the mark, the message reads the same as before.

For the length I considered `pathconf` with `_PC_NAME_MAX`, or a fixed 255. Both give a number that I would have to compare with the encoded name, and some file systems count characters rather than bytes, so the number could reject names that work today. Asking the system with `lstat` avoids this: `ENAMETOOLONG` is its own verdict, and it covers the length of the whole path too. `claimFileName` already relies on that call, so I put it in a small helper, `lookAtName`, which returns 0 or the errno. The choice and the claim then judge a name in the same way.

In `refusalToWrite` the new test comes last, after the existing refusals. A long name in a folder that refuses this account still gets the folder message, and a missing folder still gets the "Choose another name" text. Only names that pass today can meet the new refusal. I build its message with `fileNotWrittenMessage` and `writeFailureCause`, so no new English sentence has to be translated. The print dialog also calls `refusalToWrite`, so it gains the same refusal.

The shortening goes into `nameFolderTakes`, which takes the `QFileInfo` and a mark to set before the suffix. It joins stem, mark and suffix by concatenation, so percent signs stay part of the name. If the system does not find the result too long, that result is returned unchanged, and an ordinary "Name.pdf" still becomes "Name (2).pdf". Otherwise the stem gives way from its end, because the number tells the files apart and the suffix tells programs what they hold.

In the 255-byte example the stem loses four letters, which leaves 247 letters followed by " (2).pdf", again 255 bytes. I cut with `QTextBoundaryFinder` at grapheme boundaries, so a surrogate pair or a letter with a combining accent is not split. A cut that would leave a blank just before the ending is skipped, because the number brings its own blank. Each step costs at most one `lstat`, and usually only a few steps are needed.

Two odd shapes need an answer. `QFileInfo::suffix` returns everything after the last dot, so a long title such as "No. 5 ..." can have a "suffix" that leaves no room for any stem. In that case I shorten the whole file name and put the mark last. If nothing fits at all, for instance because the folder's own path is already too long, the full name is returned, so that the look made when it is claimed reports the cause.

The chooser calls the same helper with an empty mark to set `defaultName`. If the user types 253 letters and ".pdf" is added, the name has 257 bytes and is refused, and the chooser then offers 251 letters plus ".pdf". Offering the rejected name again would leave the user counting bytes. For a name that fits, the helper returns the same text as `fi.fileName()`, so answering No to the replace question still reopens on the name as it was. The comment above those lines has to mention the shortening.

In `claimFileName` the results stay the same: something present gives false without an error, and any errno other than `ENOENT` gives false with its cause. The absolute name is now kept as a `QString`, which both the look and `holdFileName` use, so it is worked out once for the two. The `faccessat` check on the folder stays as it is.

One point still has to be checked outside these lines. `FileWriter` makes a temporary file beside the target, and if it derives that file's name from the target's by adding characters, a name at the very limit could still fail there. The error would then come from the writer, as it does today for a chosen name of that length. I prefer not to reserve a guessed number of bytes here. Report printing also calls `numberedFileName` for later jobs, so it gets the fitted names with no change of its own.

Tests should pin the numbered names first: an ordinary name unchanged, "Report%2F7.pdf" and "Yield %1.pdf" keeping their percent signs, and a 255-byte name whose numbered form still fits and ends in " (2).pdf". A stem of two-byte letters shows that the cut falls between characters. For the choice, a scripted prompter can give an overlong name and then cancel, and the test checks that one refusal was said and that the second request offers a shorter name with the suffix. A read-only folder named "yyy" covers the message, provided the test does not run as an account that may write there anyway.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,50 @@
     m.icon = MsgIcon::Exclamation;
     m.buttons = MsgButtons::OK;
     prompter().message(m, parent);
+}
+
+// What the system answers to a look at the name itself (a link there is not
+// followed): 0 when something stands there, else the errno. ENAMETOOLONG is
+// the file system's own word that no file can have the name.
+int lookAtName(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The file name of `fi` with `mark` set before its suffix, as its folder
+// takes it: where the system finds the name too long, the stem gives way
+// from its end, and the mark and the suffix stay.
+QString nameFolderTakes(const QFileInfo& fi, const QString& mark) {
+    const QDir folder = fi.dir();
+    const auto tooLong = [&folder](const QString& name) {
+        return lookAtName(folder.filePath(name)) == ENAMETOOLONG;
+    };
+    // The longest beginning of `text` that fits with `ending` after it, cut
+    // between whole characters (an accent stays with its letter) and not
+    // after a blank; empty when not one character fits.
+    const auto shortened = [&tooLong](const QString& text, const QString& ending) -> QString {
+        QTextBoundaryFinder at(QTextBoundaryFinder::Grapheme, text);
+        at.toEnd();
+        while (at.toPreviousBoundary() > 0) {
+            const QString kept = text.left(at.position());
+            if (kept.back().isSpace()) continue;
+            if (const QString name = kept + ending; !tooLong(name)) return name;
+        }
+        return {};
+    };
+
+    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    const QString stem = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
+    // Joined, not filled in with arg(): a "%1" in the name is the name's own.
+    const QString whole = stem + mark + suffix;
+    if (!tooLong(whole)) return whole;
+    if (const QString name = shortened(stem, mark + suffix); !name.isEmpty()) return name;
+    // What follows the last dot leaves the stem no room: it is no suffix but
+    // a part of a long title, which gives way as a whole.
+    if (const QString name = shortened(fi.fileName(), mark); !name.isEmpty()) return name;
+    // Nothing fits (the folder's own path is too long): the name as it would
+    // be, so that the look at it when it is claimed gives the cause.
+    return whole;
 }
 
 } // namespace
@@ -67,15 +112,20 @@
     const int why = errno;
     if (folderRefuses)
         // A read-only file system refuses every account: said as what it is.
-        return uiText(why == EROFS ? QStringLiteral("The file xxx cannot be written: the file system of its folder "
-                                                      "yyy is read-only. Choose another folder.")
-                                     : QStringLiteral("The file xxx cannot be written: this account may not write in "
-                                                      "its folder yyy. Choose another folder."))
-            .replace(QLatin1String("xxx"), QDir::toNativeSeparators(target))
-            .replace(QLatin1String("yyy"), QDir::toNativeSeparators(folder.filePath()));
+        // Both marks are filled in one pass: a path may hold "yyy" itself.
+        return fillMarks(
+            uiText(why == EROFS ? QStringLiteral("The file xxx cannot be written: the file system of its folder "
+                                                 "yyy is read-only. Choose another folder.")
+                                : QStringLiteral("The file xxx cannot be written: this account may not write in "
+                                                 "its folder yyy. Choose another folder.")),
+            {{QStringLiteral("xxx"), QDir::toNativeSeparators(target)},
+             {QStringLiteral("yyy"), QDir::toNativeSeparators(folder.filePath())}});
     if (!folder.isDir() || (fi.exists() && !mayAccess(target, W_OK)))
         return uiText(QStringLiteral("The file xxx cannot be written. Choose another name."))
             .replace(QLatin1String("xxx"), shown);
+    // A name too long for the folder looks like a free one until the file is
+    // made: said now, while another can be chosen.
+    if (lookAtName(target) == ENAMETOOLONG) return fileNotWrittenMessage(path, writeFailureCause(ENAMETOOLONG));
     return {};
 }
 
@@ -105,9 +155,10 @@
         if (!suffix.isEmpty() && !chosen.endsWith(suffix, Qt::CaseInsensitive)) chosen += suffix;
         const QFileInfo fi(chosen);
         const QString path = fi.absoluteFilePath();
-        // Opened again, the chooser offers the name as it is now.
+        // Opened again, the chooser offers the name as it is now, shortened
+        // where it is too long for the folder (refused below).
         request.directory = fi.absolutePath();
-        request.defaultName = fi.fileName();
+        request.defaultName = nameFolderTakes(fi, QString());
         if (const QString no = refusalToWrite(path, QDir::toNativeSeparators(path)); !no.isEmpty()) {
             say(parent, request.title, no);
             continue;
@@ -120,9 +171,9 @@
 
 QString numberedFileName(const QString& path, int n) {
     const QFileInfo fi(path);
-    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    const QString stem = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
-    return fi.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    // The number makes the name longer: a name near the folder's limit gives
+    // up the end of its stem for it.
+    return fi.dir().filePath(nameFolderTakes(fi, QStringLiteral(" (%1)").arg(n)));
 }
 
 bool claimFileName(const QString& path, QString* error) {
@@ -131,11 +182,11 @@
     // takes it (FileWriter puts it there only where nothing is then, so a
     // file another program made meanwhile is kept). Within this program the
     // name is held, so that a second print into the folder takes the next.
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) return false;
-    if (errno != ENOENT) {
-        if (error) *error = writeFailureCause(errno);
+    const QString name = QFileInfo(path).absoluteFilePath();
+    const int looked = lookAtName(name);
+    if (looked == 0) return false;
+    if (looked != ENOENT) {
+        if (error) *error = writeFailureCause(looked);
         return false;
     }
     // The folder must take a new file (the written file is made beside the name).
@@ -144,7 +195,7 @@
         if (error) *error = writeFailureCause(errno);
         return false;
     }
-    return holdFileName(QFileInfo(path).absoluteFilePath());
+    return holdFileName(name);
 }
 
 QString claimFreeFileName(const QString& path, QString* error) {
